A rekey started by this side sends its initiation once and then waits out the full response time. If that one datagram or its response is lost, the attempt can only fail with "rekey response timed out", although UDP loss is ordinary and several seconds remain unused. Within the same total wait, an unanswered attempt should try again with a fresh initiation when enough time is left for it to be answered. Once a fresh initiation has gone out, responses to the one it replaces are ignored. A repeat that cannot be sent must not end the attempt. Short waits should still send a single initiation.

rekey_outbound builds one initiation, sends it as one datagram and then calls receive_until with a single deadline of now plus wait. Nothing in that loop ever sends again. If the network drops the initiation, or drops the response on its way back, the loop can only sit there until the deadline and return the TimedOut error with the text "rekey response timed out".

The default wait is 5000 ms, so one lost datagram costs five seconds and the whole attempt. The tunnel's driver calls rekey_outbound and waits on its result, so it gains nothing from the idle time. Any retry can only start after that, and it belongs to the caller. Using the idle time inside the attempt is the cheaper remedy.

The obvious approach is to keep the encoded bytes and send them a second time. That covers a lost initiation but not a lost response. answer_initiation records the timestamp before it replies, and it refuses a timestamp that is not newer than the recorded one. If the peer has already answered and its response was lost, the same bytes come back to it as a replay and get no answer. The repeat therefore has to be a new initiation from build_initiation, with its own timestamp, ephemeral key and sender index.

A new initiation brings a new InitiatorState, which raises the question of what to do with the old one. I could keep both and accept whichever response comes first. But a peer that answers both initiations probably ends up using the keys of the later one, while this side might have finished with the keys of the earlier one. The two ends would then hold different sessions, so I keep only the state of the newest initiation that was actually sent.

That choice has a price. With the default wait, a response that takes more than 2000 ms to arrive no longer completes the handshake, because its index belongs to a replaced initiation. The second initiation then has about 3000 ms of its own, so a slow but steady path still succeeds if a round trip stays under that. A round trip between three and five seconds succeeds today and would time out afterwards. I accept this because ordinary loss is far more common than such delays, and the task says plainly that replaced initiations are ignored.

The timing rule should give every initiation a fair chance. I use a fixed interval of 2000 ms, and resend_time allows a repeat only if at least another 2000 ms would remain after it. Otherwise it returns the deadline itself, which means that no further initiation is sent. A comparison of the resend time with the deadline then tells the loop which kind of timeout it is looking at, without a separate flag or counter.

With the default 5000 ms, the first call gives a resend time of about 2000 ms, because 3000 ms remain after it. At that point a second initiation goes out and resend_time is asked again. The candidate is now 4000 ms, only 1000 ms before the deadline, so the function returns the deadline. The attempt therefore sends two initiations at most. With a wait of 3000 ms, the first candidate leaves 1000 ms, so a single initiation is sent, as happens today.

Take a concrete loss: the wait is 5000 ms, the first initiation is dropped and the path is otherwise healthy with a round trip of 50 ms. Under the present lines receive_until returns TimedOut at 5000 ms and the caller gets the error. Under the new lines the second initiation leaves at about 2000 ms, its response arrives about 50 ms later, and consume_response returns the session keys. The outcome is the same if the first initiation arrives and only its response is dropped, because the second one carries a newer timestamp.

A failed send needs different treatment for the first initiation and for the repeat. If the first send fails, no response can come, so the Io error is returned at once as it is now. If the repeat fails, the first initiation is still out and may yet be answered. In that case I leave state untouched, write a warning and go on waiting. For this reason the new state is assigned only after send_initiation has succeeded. The helper reports a build error through the same result, so that case behaves the same way.

The overall deadline must not move. It is still computed once, after the first send, and resend_time never returns anything later. A ring or a mismatched response therefore cannot prolong the attempt, and neither can a repeat that goes out promptly. If the socket buffer is full, send_datagram waits for room, and that could carry a repeat past the deadline. The first send already has the same property, though there it delays the start of the deadline.

The channel's other ending stays as it is. The new branch only takes End::TimedOut, and only while the resend time is before the deadline, so End::Closed still falls through to the shut_down error. The order inside the timeout path is kept as well: when no repeat is due, the warning and the TimedOut error follow with the same text. The existing "sent initiation" message stays on the first send, and the repeat gets a message of its own, so anything that counts the first one sees what it sees now.

Filtering by index moves into a helper, await_answer, which skips responses to other initiations with the same trace message and returns the first one that matches or the reason why none came. The loop in rekey_outbound is then left with one decision per turn: repeat, give up or consume. Building and sending move into send_initiation because they now happen in two places. The sender index is read from the current state for each call, so it cannot go stale after a replacement.

The private keys deserve a look, since a state now passes through a helper coroutine. InitiatorState is move-only, and its chaining key is wiped when it is moved from, so returning it leaves no copy of that key behind. Assigning the fresh state over the old one replaces the old private keys and chaining key, and whatever state remains dies with the frame of rekey_outbound. The comments about the single initiation have to follow, and the one beside timestamps.record should say why the repeat is not the same datagram.

A test should use a peer socket that ignores the first initiation and answers the second, with the default wait. It should expect keys whose local_index equals the second initiation's sender_index, and a second timestamp that is newer than the first. A second case should answer only the first initiation after the second has arrived and expect the timeout error. A third should use a wait below 4000 ms with a silent peer and expect exactly one initiation. The comment in the header still describes one initiation per attempt and should be brought into line separately.

@@ -2,10 +2,11 @@
  * Implements the rekey plumbing and both handshake paths. Another thread's ring is posted onto the
  * alarm's strand, where it cancels the operation being waited on through one cancellation signal,
  * or sets rung_ for the next wait. The response channel is a mutex-guarded deque shared by sender
- * and receiver; the sender rings the receiver's alarm after each change. rekey_outbound sends one
+ * and receiver; the sender rings the receiver's alarm after each change. rekey_outbound sends an
  * initiation, then drains that channel until a response with its index arrives, the channel closes
- * or the deadline passes. answer_initiation checks the key and the timestamp, records the
- * timestamp and replies.
+ * or the deadline passes. An initiation left unanswered is replaced by a fresh one while enough of
+ * the wait remains. answer_initiation checks the key and the timestamp, records the timestamp and
+ * replies.
  */
 #include "dozi-tunnel/rekey.hpp"
 
@@ -238,31 +239,85 @@
 
 // ---- Own rekey ------------------------------------------------------------
 
+namespace {
+
+// How long an initiation stays unanswered before a fresh one replaces it.
+constexpr std::chrono::milliseconds kResendInterval{2000};
+
+// When the initiation just sent is to be replaced. The replacement must have at least one interval
+// of its own before `deadline`; when it would not, the result is `deadline` itself and no further
+// initiation is sent. With 5s left that is in 2s, with 3s left it is the deadline.
+TaskAlarm::Clock::time_point resend_time(TaskAlarm::Clock::time_point deadline) {
+  const auto resend_at = TaskAlarm::Clock::now() + kResendInterval;
+  return deadline - resend_at >= kResendInterval ? resend_at : deadline;
+}
+
+// Builds a new initiation and sends it to `peer`. The state is handed out only when the datagram
+// went out.
+asio::awaitable<TunnelResult<core::InitiatorState>> send_initiation(const LocalKeyPair& local,
+                                                                    const Key32& peer_static,
+                                                                    const Udp::endpoint& peer,
+                                                                    Udp::socket& socket) {
+  auto init = core::build_initiation(local, peer_static);
+  if (!init) co_return std::unexpected(TunnelError::crypto(std::move(init.error())));
+  const auto bytes = init->message.encode();
+  if (auto ec = co_await send_datagram(socket, bytes, peer)) {
+    co_return std::unexpected(TunnelError::io(IoError::from_error_code(ec)));
+  }
+  co_return std::move(init->state);
+}
+
+// The next response to the initiation with `sender_index`, or why none came before `until`.
+asio::awaitable<std::expected<MessageResponse, ResponseReceiver::End>> await_answer(
+    ResponseReceiver& responses, uint32_t sender_index, TaskAlarm::Clock::time_point until) {
+  for (;;) {
+    auto r = co_await responses.receive_until(until);
+    if (!r || r->receiver_index == sender_index) co_return r;
+    // A late or duplicated answer to an earlier initiation: it must not
+    // consume the state of the current one.
+    VD_LOG(Level::trace, kRekeyTarget, "rekey_outbound: ignoring response to another initiation",
+           {"receiver_index", r->receiver_index}, {"sender_index", sender_index});
+  }
+}
+
+}  // namespace
+
 asio::awaitable<TunnelResult<SessionKeys>> rekey_outbound(const LocalKeyPair& local, const Key32& peer_static,
                                                           const Udp::endpoint& peer, Udp::socket& socket,
                                                           ResponseReceiver& responses,
                                                           std::chrono::milliseconds wait) {
   constexpr unsigned kAttempt = 1;
-  auto init = core::build_initiation(local, peer_static);
-  // The responder's sender_index in each response is matched against sender_index, which is copied
-  // out before the state is moved.
-  if (!init) co_return std::unexpected(TunnelError::crypto(std::move(init.error())));
-  // The state (and its private keys) dies with this frame, whatever happens.
-  core::InitiatorState state = std::move(init->state);
-  const uint32_t sender_index = state.sender_index();
-
-  const auto bytes = init->message.encode();
-  if (auto ec = co_await send_datagram(socket, bytes, peer)) {
-    co_return std::unexpected(TunnelError::io(IoError::from_error_code(ec)));
-  }
+  auto sent = co_await send_initiation(local, peer_static, peer, socket);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  // Always the state of the newest initiation sent. It (and its private keys) dies with this
+  // frame, whatever happens.
+  core::InitiatorState state = std::move(*sent);
   VD_LOG(Level::debug, kRekeyTarget, "rekey_outbound: sent initiation", {"attempt", kAttempt},
          {"peer", endpoint_text(peer)});
 
-  // One deadline covers the whole attempt, so skipping mismatched responses never extends the wait
-  // beyond `wait`.
+  // One deadline covers the whole attempt. Neither mismatched responses nor a fresh initiation
+  // move it.
   const auto deadline = TaskAlarm::Clock::now() + wait;
+  auto resend_at = resend_time(deadline);
   for (;;) {
-    auto r = co_await responses.receive_until(deadline);
+    auto r = co_await await_answer(responses, state.sender_index(), resend_at);
+    if (!r && r.error() == ResponseReceiver::End::TimedOut && resend_at < deadline) {
+      // The initiation or its response was probably lost. The peer may have recorded the old
+      // timestamp, so the same bytes could be refused as a replay; a new initiation is not.
+      auto fresh = co_await send_initiation(local, peer_static, peer, socket);
+      if (fresh) {
+        // A peer that answers both keeps the later keys, so the older state is given up.
+        state = std::move(*fresh);
+        VD_LOG(Level::debug, kRekeyTarget, "rekey_outbound: sent fresh initiation", {"attempt", kAttempt},
+               {"peer", endpoint_text(peer)});
+      } else {
+        // The initiation already out may still be answered, so its state stays.
+        VD_LOG(Level::warn, kRekeyTarget, "rekey_outbound: fresh initiation failed", {"attempt", kAttempt},
+               {"error", fresh.error().display()});
+      }
+      resend_at = resend_time(deadline);
+      continue;
+    }
     if (!r) {
       // Closed means udp_to_tun dropped its sender. Every other end is the deadline.
       if (r.error() == ResponseReceiver::End::Closed) co_return std::unexpected(TunnelError::shut_down());
@@ -270,13 +325,6 @@
              {"attempt", kAttempt});
       co_return std::unexpected(
           TunnelError::io(IoError::custom(IoKind::TimedOut, "rekey response timed out")));
-    }
-    if (r->receiver_index != sender_index) {
-      // A late or duplicated answer to an earlier initiation: it must not
-      // consume this attempt's state.
-      VD_LOG(Level::trace, kRekeyTarget, "rekey_outbound: ignoring response to another initiation",
-             {"receiver_index", r->receiver_index}, {"sender_index", sender_index});
-      continue;
     }
     // The state is moved in, so only the first matching response can consume it. A failed consume
     // ends the attempt instead of waiting for another.
@@ -320,7 +368,8 @@
         core::tai64n_seconds(*newest), core::tai64n_seconds(received))));
   }
   // The timestamp is recorded before the response is built and sent. If either step fails, the
-  // same initiation sent again is refused as a replay.
+  // same initiation sent again is refused as a replay. rekey_outbound therefore repeats itself with
+  // a fresh initiation, whose timestamp is newer.
   timestamps.record(initiator, received);
 
   auto response = core::build_response(std::move(*state));
